The shadow benchmarks time a paint after a resize, a plain repaint and the blur alone. The step between blurring and drawing, where the kept blur is tinted, has no timing of its own. The shadow box promises that a new colour only re-tints the kept blur, yet no benchmark changes the colour, so a slow tint or a needless blur on recolouring would go unnoticed here. Please time painting after a colour change, failing if it blurs again or the colour never shows, and time the tint alone at the full-HD shadow size. Existing benchmark names should stay.

The opening comment names the runs there are today: a paint after a resize, which draws, blurs and tints anew, a paint without a resize, which only draws the kept picture, and the blur on its own. Tinting appears only as part of the first run, where it is lumped together with the blur. `TShadowBox` keeps the blurred grey picture and the tinted picture separately, and its header says that a new colour only re-tints the kept blur. That middle path, cheaper than a resize but dearer than a repaint, has no run.

This matters because the two existing widget runs would both miss a regression there. If a colour change started to discard the kept blur, the resize run would blur as it always does, and the repaint run never meets a new colour. Neither figure would move, although a user changing the shadow colour would pay for a full blur. I want one run that takes exactly this path through the widget, and one that times the pixel work of the tint without the widget around it, as the blur already has.

For the widget run I add `PaintIn` to `TScene`, which sets the shadow colour and then calls the existing `Paint`. The benchmark alternates between two fixed colours. Setting the same colour each time would not do: the header shows that the box remembers the colour it last tinted with, so a repeated colour would probably be served from the kept picture, and the run would quietly become a second repaint benchmark. Swapping also has to start correctly. The warm-up ends on blue, so the first timed paint must be red, and the flag is flipped before it is used to guarantee that.

The repaint run already has a good pattern for guarding its claim: it compares `BlurCount()` with the value taken earlier, calls `SkipWithError` on a difference and reports the difference as the `blurs` counter. I follow it with a message of its own. The count is taken after both warm-up paints, so the first, legitimate blur stays out of it. If a colour change did blur again, the timed loop makes the same kind of change on every iteration, so the guard still catches it.

A blur count that stays put is not enough by itself, though. A box that ignored new colours altogether would also show no extra blurs and would look splendidly fast. So before timing I paint once in red and once in blue and compare the pixel at the middle of the canvas. The middle lies inside the dark part of the shadow, so the two paints should differ there. If they do not, the benchmark reports an error and returns before the loop. I compare the two pixels with each other and not with a fixed value, because opacity and rounding affect the exact number and have no bearing on this question.

For the tint alone I call `ShadowAlpha` on a `TBitmap` of `kShadowSize`. A pure white picture gives alpha 0 everywhere and a black one gives 255, so I use grey level 128, which gives every pixel alpha 127 and a colour that really is scaled. I choose the overload that writes into a span, with a vector allocated once before the loop. The overload that returns a vector would time an allocation of several megabytes along with the arithmetic.

Two sets of values show the difference. The shadow is 1920 by 1080, so the tint covers 2,073,600 pixels. Today, running the benchmarks with a filter for recolouring or tinting selects nothing. With the new runs, a healthy box reports `blurs` as 0 for the recolour run however many iterations it takes. If the box blurred on every colour change, ten iterations would give a difference of 10 and the run would be marked as failed.

The output buffer needs one value per pixel. `Filled` makes a 24-bit picture without padding, so dividing the byte count by 3 gives that size. I also call `ClobberMemory` after `DoNotOptimize`, since the same buffer is overwritten on every pass and the writes must count as observed. The colours are held as `TRgb`, which `ShadowAlpha` takes directly, and `PaintIn` converts them to `QColor` for the widget.

The existing registrations keep their names, so results filtered by name still line up with earlier ones. The opening comment has to change too, because it speaks of three runs. The checks inside the recolour run are the ones worth pinning down: the colour reaches the canvas, and reaching it costs no blur. I set no time limit, since that would depend on the machine.

@@ -1,17 +1,23 @@
 // Painting the drop shadow of a full-HD browser area, blur 5: once after a
 // resize, which draws, blurs and tints the picture anew, and once without,
-// which must only draw the kept picture. Each run paints the shadow widget
-// into an image the size of the shadow, on Qt's offscreen platform. A third
-// run times the blur alone on the same picture.
+// which must only draw the kept picture. A third run paints in a new colour
+// each time, which must tint the kept blur anew without blurring again. These
+// runs paint the shadow widget into an image the size of the shadow, on Qt's
+// offscreen platform. Two more time the blur alone and the tint alone, on
+// pictures of that size.
 
 #include "common/ShadowBlur.h"
 #include "shell/ShadowBox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tessaloom;
 
@@ -21,6 +27,9 @@
 // The shadow is the target grown by 2 × blur + 4 on every side.
 constexpr int kMargin = 2 * kBlur + 4;
 const QSize kShadowSize(1920, 1080);
+// The colours the recolouring run swaps between.
+constexpr TRgb kRedTint{200, 30, 30};
+constexpr TRgb kBlueTint{30, 30, 200};
 
 struct TScene {
     QWidget window;
@@ -37,6 +46,14 @@
         shadow.SetTarget(target);
         window.show();
     }
+
+    void PaintIn(TRgb colour) {
+        shadow.SetShadowColor(QColor(colour.red, colour.green, colour.blue));
+        Paint();
+    }
+
+    // The pixel in the middle of the last paint, well inside the shadow.
+    QRgb Centre() const { return canvas.pixel(canvas.rect().center()); }
 
     void Paint() {
         canvas.fill(Qt::transparent);
@@ -69,6 +86,27 @@
 }
 BENCHMARK(BM_ShadowRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ShadowRecolour(benchmark::State& state) {
+    TScene scene;
+    scene.PaintIn(kRedTint);
+    const QRgb redCentre = scene.Centre();
+    scene.PaintIn(kBlueTint);
+    if (scene.Centre() == redCentre) {
+        state.SkipWithError("a new colour did not show in the shadow");
+        return;
+    }
+    const int blurs = scene.shadow.BlurCount();
+    bool red = false;
+    for (auto _ : state) {
+        // The last paint was blue, so each paint meets a new colour.
+        red = !red;
+        scene.PaintIn(red ? kRedTint : kBlueTint);
+    }
+    if (scene.shadow.BlurCount() != blurs) state.SkipWithError("a new colour blurred the shadow again");
+    state.counters["blurs"] = scene.shadow.BlurCount() - blurs;
+}
+BENCHMARK(BM_ShadowRecolour)->Unit(benchmark::kMillisecond);
+
 void BM_BlurAlone(benchmark::State& state) {
     const TBitmap white = TBitmap::Filled(kShadowSize.width(), kShadowSize.height(), 255);
     for (auto _ : state) {
@@ -79,4 +117,16 @@
 }
 BENCHMARK(BM_BlurAlone)->Unit(benchmark::kMillisecond);
 
+void BM_TintAlone(benchmark::State& state) {
+    // Mid-grey, so that every pixel gets a partial alpha.
+    const TBitmap grey = TBitmap::Filled(kShadowSize.width(), kShadowSize.height(), 128);
+    std::vector<std::uint32_t> tinted(grey.bytes.size() / 3);
+    for (auto _ : state) {
+        ShadowAlpha(grey, kRedTint, tinted);
+        benchmark::DoNotOptimize(tinted.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TintAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
